Scratch folders are always removed when a test ends, so the screenshots, logs and captures behind a failure are gone before anyone can look at them. Let a developer set VOXAR_KEEP_SCRATCH to a non-empty value to keep them and learn where they are.

The ScratchFolder destructor removes path_ unconditionally, and the error code only keeps a failed removal from throwing. That is right for routine runs, but it works against anyone debugging. Tests put files such as play.log, stdout.txt and start.png in these folders, and an assertion on them usually shows only a fragment. By the time the failure is read, the folder is gone, and because mkdtemp picks the six final characters, its name was never predictable either.

I want the switch in the environment, not in a constructor argument. An argument would need a change to the class declaration and a rebuild with a modified test, whereas a variable works on an already built test program and covers each ScratchFolder in it. Keeping folders only after a failure would be neater, but this class knows nothing about test outcomes, and tying it to the test framework is too much for a debugging aid. The check belongs in the destructor, ahead of the removal, so creation stays as it is.

Suppose mkdtemp yields /tmp/voxar-host-Ab12Cd. Today that folder is removed at the end whatever the environment holds. With VOXAR_KEEP_SCRATCH=1 it stays, and stderr gets "kept scratch folder /tmp/voxar-host-Ab12Cd". With the variable unset or empty, the destructor goes on to the removal as before and prints nothing. Any non-empty value counts, so 0 also keeps the folder; the comment has to state the rule as non-empty to avoid a surprise there.

The path goes to stderr so that it does not mix with anything written to stdout. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test should set the variable, let a ScratchFolder go out of scope, check that its path still exists, and then delete it. A second case with an empty value should find the path gone. Both should restore the variable afterwards, because it affects the whole process.

@@ -17,6 +17,17 @@
 
 namespace voxar::host::testing {
 
+namespace {
+
+// Setting VOXAR_KEEP_SCRATCH to any non-empty value leaves the scratch folders on disk, so that
+// the files behind a failed test can be looked at. Whoever sets it clears them away by hand.
+bool KeepScratch() {
+    const char* value = getenv("VOXAR_KEEP_SCRATCH");
+    return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     // mkdtemp overwrites the six X's in place, so they must end the name and the buffer must be
     // writable.
@@ -26,6 +37,12 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // The folder's name is made up afresh each time, so a kept one has to be announced. That goes
+    // to stderr, apart from anything written to stdout.
+    if (KeepScratch()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     // With an error code, a failed removal is not thrown out of the destructor, which would end
     // the program.
     std::error_code ignored;
